The redirected-mode dialogue tests check error endings only on the first pass. Cover a run that completes one station and then fails at the next station's input, so that losing the earlier results or changing the report on a later pass does not go unnoticed.

The end-of-input checks for redirected mode stop at the first station. The last of them runs "40,250\n", so the input ends at the Y/N question, and it expects status 1, the end-of-input report and one full pass followed by CRLF. The input error check likewise expects only NOTES, PROMPT and CRLF, which is a failure before any result exists. A run that ends with an error after a completed station has more to get right: the output already produced must survive, and the state left by the first pass must not change the report.

For end of input, I extend the existing test, because the expected report is already there as eof. The input "40,250\ny\n" answers the question and then runs out at the second station's read. The expected output is the full first pass, then a blank, NOTES, PROMPT and CRLF. The blank belongs there because a later pass in redirected mode begins with the blank of the empty record, as the helper pass writes it for a pass that is not the first.

For the other errors I use a separate test with three station lines: "180,0\n", "1.3e11,0\n" and "abc,1\n". Each is run alone and again after "40,250\ny\n", and both runs must give the same standard error. Comparing the two runs states the rule directly and avoids repeating report texts that probably have their own checks for the first pass. Equality alone would also hold if both runs were silent, so the test requires a non-empty report as well.

With "40,250\ny\nabc,1\n", for example, standard output should hold the complete 40,250 station and its question, then the second prompt and the line end, with status 1. No result line may follow the second prompt. The program itself needs no change. Only redirected mode is concerned, since the output and the report arrive on separate channels there and can be compared separately.

@@ -110,6 +110,12 @@
     EXPECT_EQ(at_answer.status, 1);
     EXPECT_EQ(at_answer.err, eof);
     EXPECT_EQ(at_answer.out, pass(STATION_40_250) + CRLF) << visible(at_answer.out);
+
+    // At the station read of a later pass the first station's lines stand.
+    const auto at_next_station = run("40,250\ny\n");
+    EXPECT_EQ(at_next_station.status, 1);
+    EXPECT_EQ(at_next_station.err, eof) << visible(at_next_station.err);
+    EXPECT_EQ(at_next_station.out, pass(STATION_40_250) + " " + NOTES + PROMPT + CRLF) << visible(at_next_station.out);
 }
 
 TEST(Redirected, MathFunctionErrorsFromStationInput) {
@@ -135,6 +141,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, 30), "\r\nrun-time error F6103: READ(C") << visible(r.err);
     EXPECT_EQ(r.out, NOTES + PROMPT + CRLF);
+}
+
+TEST(Redirected, AnErrorOnALaterPassKeepsTheEarlierStation) {
+    for (const char* input : {"180,0\n", "1.3e11,0\n", "abc,1\n"}) {
+        const auto alone = run(input);
+        const auto later = run(std::string("40,250\ny\n") + input);
+        EXPECT_EQ(later.status, 1) << input;
+        // The report is the one that the same line gives on a first pass.
+        EXPECT_NE(later.err, "") << input;
+        EXPECT_EQ(later.err, alone.err) << visible(later.err);
+        EXPECT_EQ(later.out, pass(STATION_40_250) + " " + NOTES + PROMPT + CRLF) << visible(later.out);
+    }
 }
 
 TEST(Redirected, FullStandardOutput) {
